The name tables for keys and controller buttons are kept in step with their enums only by care and a comment. If someone adds a key or button and forgets its row, the program still builds and the new value is silently named "other". A repeated name builds too, and then parses to the earlier entry. We want such mistakes, along with a missing name, to stop the build, because scripts refer to input by these names. Finding the row of a key or button should no longer need a search. Every existing name and lookup result must stay as it is.

The five lookup functions all work the same way today. Each one loops over a constant table, returns from the first row that matches, and otherwise falls back to "other", Key::Other or PadButton::Other. That fallback is right for input that really is unknown, but it also hides mistakes in the tables. A value whose row was forgotten is indistinguishable from a value that is not supposed to have one.

The key table states its size as the literal 15, and the comment above it admits the risk. A size larger than the number of rows leaves a row with a null name, which KeyFromName would then compare with a std::string. That comparison is undefined behaviour, and only the comment guards against it. The opposite slip is quieter, because a new enumerator without a row compiles and simply goes by the name "other".

A concrete case is a Key::F12 placed just before Key::Other. With the present lines and no other change, KeyName(Key::F12) returns "other" and KeyFromName("f12") returns Key::Other, so a script that presses it gets the wrong key without any hint. If the author remembers to raise the size to 16 but forgets the row, KeyFromName("f12") runs past the fifteen real rows and reaches the null name. The script runner parses its words with KeyFromName and PadButtonFromName, so these names are an interface for script authors and not just debug text.

The facts needed to catch this are constants, so the compiler can check them. Both enums end with Other, and every enumerator before it is meant to have a row. The numeric value of Other is therefore the number of rows that a full table has. I use that value directly as the size of kNames, which removes the literal 15. In the F12 case the array then gets sixteen elements, the last of them value-initialised with id Key::Escape and a null name. IsComplete sees id 0 at position 15 and returns false, so the static_assert fails the build.

IsComplete demands that row i holds the enumerator with value i. This one condition covers missing, duplicated and misplaced rows together, and the final comparison of N with the value of Other catches a table whose declared size is too small or too large. That matters for the controller table, whose declaration I leave alone: whatever size it gives, the check compares it with PadButton::Other. The null test comes in the same condition as the position test and before any name is read.

For the names I reuse the parser instead of writing a separate pairwise comparison. IdFromName scans from the front, so asking it for the name of row i must give back the id of row i. If ShiftTab were also called "tab", the scan would stop at Key::Tab, the ids would differ and the build would stop. The scan never touches an unchecked row here, because it meets row i itself at the latest, and the earlier rows have already passed the null test. One more call makes sure that "other" still parses to Other, since a row with that name would break the fallback in one direction.

Once the order is guaranteed, searching by enumerator has no purpose, so RowOf takes the row by position. KeyName(Key::Up) shows the difference: today the loop compares Escape, Left and Right before it reaches Up and returns "up", while the new code goes straight to index 3 and returns the same "up". The gain in speed is irrelevant for tables this small. What I want is for the lookup to rest on the same rule that the check enforces.

RowOf has to keep the fallback. Key::Other has a value equal to N, so it fails the bound test and yields a null pointer, from which KeyName returns "other" as before. A value cast from an integer outside the enum also fails the test, including a negative one, which becomes a very large std::size_t. KeyOfPadButton handles the null pointer by returning Key::Other, just as it does at present after a scan without a match.

I considered a switch per function, which lets compilers warn about a missing case. It would put the names in one place for printing and in another for parsing, however, and the warning depends on build flags. Keeping the tables as the single source and asserting over them avoids both problems. The helpers need the same member names in both row types, so the std::pair gives way to a small KeyRow struct, and the button member of PadName becomes id.

Parsing keeps its exact, case-sensitive match. Taking a std::string_view does not alter that, because it compares the full length of the string just as std::string does. "tab" still gives Key::Tab, and "Tab" still gives Key::Other.

The remaining limit is that Other must stay the last enumerator, because anything placed after it would fall outside the count, so I say so in the comment above the key table. The static_asserts are themselves the test for the shape of the tables. At run time, the tests already take names through the parsers and back for buttons and keys, and these should pass untouched. A useful addition would pin down that KeyName(Key::Other) and PadButtonName(PadButton::Other) are both "other".

@@ -1,8 +1,9 @@
 /*
  * Translates keys and controller buttons to and from script names, and keeps pointer positions on
- * the screen. Two constant tables hold the names; each lookup scans one from the front and falls
- * back to Other or "other". A controller press also enters the key set that PressKey fills, so
- * GetKeyDown answers for both devices.
+ * the screen. Two constant tables hold the names, one row per enumerator in the order of the enum,
+ * which the compiler checks. An enumerator finds its row by position, a name is searched for from
+ * the front, and both fall back to Other or "other". A controller press also enters the key set
+ * that PressKey fills, so GetKeyDown answers for both devices.
  */
 #include "engine/Input.h"
 
@@ -10,13 +11,47 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
-// Key::Other has no row, so KeyName reaches its fallback for it. The size must match the rows: a
-// larger one would leave a row with a null name, which KeyFromName must not compare with a string.
-constexpr std::array<std::pair<Key, const char*>, 15> kNames{{{Key::Escape, "escape"},
+// The name of everything that has no row.
+constexpr const char* kOther = "other";
+
+// The id of the first row called `name`; Other when there is none.
+template <typename Row, std::size_t N>
+constexpr decltype(Row::id) IdFromName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return row.id;
+    return decltype(Row::id)::Other;
+}
+
+// The row of `id`; null for Other and for values outside the enum. Relies on IsComplete.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const std::array<Row, N>& rows, decltype(Row::id) id) {
+    return std::size_t(id) < N ? &rows[std::size_t(id)] : nullptr;
+}
+
+// Whether row i holds the enumerator with value i, for all enumerators before Other, and whether
+// each name leads back to its own row. A null name is refused before anything is compared with it.
+template <typename Row, std::size_t N>
+constexpr bool IsComplete(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i || rows[i].name == nullptr) return false;
+        if (IdFromName(rows, rows[i].name) != rows[i].id) return false;
+    }
+    using Id = decltype(Row::id);
+    return N == std::size_t(Id::Other) && IdFromName(rows, kOther) == Id::Other;
+}
+
+struct KeyRow {
+    Key id;
+    const char* name;
+};
+// Key::Other has no row, so KeyName reaches its fallback for it. It must stay the last enumerator,
+// as its value is the number of rows; the same holds for PadButton::Other.
+constexpr std::array<KeyRow, std::size_t(Key::Other)> kNames{{{Key::Escape, "escape"},
                                                               {Key::Left, "left"},
                                                               {Key::Right, "right"},
                                                               {Key::Up, "up"},
@@ -31,9 +66,10 @@
                                                               {Key::Three, "3"},
                                                               {Key::Tab, "tab"},
                                                               {Key::ShiftTab, "shift+tab"}}};
+static_assert(IsComplete(kNames), "kNames needs one uniquely named row per Key, in enum order");
 
 struct PadName {
-    PadButton button;
+    PadButton id;
     const char* name;
     Key key;
 };
@@ -50,37 +86,31 @@
                                              {PadButton::Down, "down", Key::Down},
                                              {PadButton::Left, "left", Key::Left},
                                              {PadButton::Right, "right", Key::Right}}};
+static_assert(IsComplete(kPadNames), "kPadNames needs one uniquely named row per PadButton, in enum order");
 }  // namespace
 
 const char* KeyName(Key key) {
-    for (auto [k, name] : kNames)
-        if (k == key) return name;
-    return "other";
+    const KeyRow* row = RowOf(kNames, key);
+    return row ? row->name : kOther;
 }
 
 // The match is exact and case-sensitive: "escape" gives Key::Escape, "Escape" gives Key::Other.
 Key KeyFromName(const std::string& name) {
-    for (auto [k, n] : kNames)
-        if (name == n) return k;
-    return Key::Other;
+    return IdFromName(kNames, name);
 }
 
 const char* PadButtonName(PadButton button) {
-    for (const PadName& pad : kPadNames)
-        if (pad.button == button) return pad.name;
-    return "other";
+    const PadName* pad = RowOf(kPadNames, button);
+    return pad ? pad->name : kOther;
 }
 
 PadButton PadButtonFromName(const std::string& name) {
-    for (const PadName& pad : kPadNames)
-        if (name == pad.name) return pad.button;
-    return PadButton::Other;
+    return IdFromName(kPadNames, name);
 }
 
 Key KeyOfPadButton(PadButton button) {
-    for (const PadName& pad : kPadNames)
-        if (pad.button == button) return pad.key;
-    return Key::Other;
+    const PadName* pad = RowOf(kPadNames, button);
+    return pad ? pad->key : Key::Other;
 }
 
 void Input::PressPadButton(PadButton button) {
